In the sheet heading and footer code, the rule for how wide a title or a reprint command counts when it is wrapped is written twice: once where the fit is decided, and again where text that does not fit is cut to its first lines. The footer also works out its label's width and the room beside it in two functions. If one copy changes without the other, the page can wrap by a different measure than the fit check used. Please keep each of these measures in one place. Printed pages and the answers of `TitleFits` and `ReprintFits` must stay as they are.

The heading and the footer follow the same pattern. A layout function decides whether the text fits and returns its lines, or returns `std::nullopt`. The drawing function then has a fallback for a caller that did not ask first. That fallback is where the duplication sits, because it wraps the same text again with its own lambda for the width.

For the title, `LayOutTitle` wraps with `TitleWidthEm(t) * size` at each size it tries, and `AddSheetHeading` wraps with `TitleWidthEm(t) * kTitleMinMm` when nothing fits. For the command, `LayOutFooter` and `AddSheetFooter` contain the same expression, `kCodeEm` times the character count times `kReprintMinMm`. The footer also repeats the geometry around it: both functions compute `PlainWidth(label_text, kReprintFontMm)`, and both subtract the result from `kPrintWidthMm`.

Nothing is wrong on the page today, since the copies agree. The risk is in the next change. If someone makes the estimate for the code font more generous in `LayOutFooter` only, `ReprintFits` judges by the new width while the fallback still breaks lines by the old one. The compiler does not notice, and the mismatch shows only for commands long enough to be refused, which are probably the ones least often looked at.

I give each wrap one small function. `WrapTitle` takes the title, the room and the size, because the title is tried at several sizes. `WrapCommand` takes only the command and the room, because the command is wrapped only at `kReprintMinMm`; a size parameter there would offer a choice that no caller makes. Each layout function and its fallback then call the same function, so they cannot measure differently.

For the label, I let `ReprintLabel` become a small struct with the text, its width and the room it leaves, filled by `ReprintLabelOf`. This matches how the title already gets its position and width from `TitleRoomOf`. `LayOutFooter` then takes `room_mm`, as `LayOutTitle` does, and no longer needs to know about a label. `AddSheetFooter` still needs the width itself, because that is the x position where the command's lines start, so returning only the room would bring the subtraction back in another form.

I also consider letting the layout functions return the cut lines themselves, with a flag for whether everything fitted. That would remove the fallbacks, but `TitleFits` and `ReprintFits` use the empty optional as their answer, and a flag is easier to forget than `has_value()`. A single generic function for title and footer does not suit either: the title shrinks step by step through sizes on two lines, while the command goes straight to its least size and may use three. The two share little beyond the final `resize`, so I leave that part alone.

Take a command of 400 characters beside a label that leaves, say, 130 mm. With `kCodeEm` at 0.602, the command is 240.8 em wide, so one line would need type of about 0.54 mm, far below the 7.4 pt minimum, which is about 2.6 mm. At that minimum a character takes about 1.57 mm and a line holds about 83 characters, so the command needs at least five lines and `LayOutFooter` returns `std::nullopt`. Today `AddSheetFooter` then wraps again through its own lambda and keeps the first three lines. Afterwards it gets the same lines from `WrapCommand` and keeps the same three.

The title behaves alike. A title 70 em wide in a room of 100 mm is about 247 mm long at 10 pt, so two lines cannot hold it and the optional is empty. The present fallback wraps at `kTitleMinMm` and resizes to two lines. With `WrapTitle(heading.title, room.width_mm, kTitleMinMm)` the width function multiplies the same two factors, so the breaks fall in the same places. I keep the order of the factors in both functions, and the room is still `kPrintWidthMm` minus the label's width, so not even rounding can move a break.

A few details need care. An empty command still has `em` equal to 0 and takes the branch that avoids the division, so `ReprintFits` still accepts it, and `AddSheetFooter` still returns before it builds a label. The `TRANSLATORS` comment has to stay directly above the line with `Label("To print this sheet again:")`, since the label is marked there for xgettext to find. In `ReprintLabelOf` the width has to be computed before the text is moved into the result.

The public signatures do not change, so the command-line check and the WebAssembly request code that ask `ReprintFits` need nothing new. The existing tests already exercise `TitleFits`, `ReprintFits` and `AddSheetFooter`, and they should pass untouched. If a test is to pin the shared measure, the useful case is an overlong command passed straight to `AddSheetFooter`: it should give the label and exactly three code lines, all starting at the same x. The matching title case should give exactly two bold title lines at 10 pt.

@@ -42,6 +42,11 @@
   std::vector<std::string> lines;  // cppcheck-suppress unusedStructMember
 };
 
+// The title broken into lines of `room_mm` at one size.
+std::vector<std::string> WrapTitle(std::string_view title, double room_mm, double size) {
+  return WrapToWidth(title, room_mm, [size](std::string_view t) { return TitleWidthEm(t) * size; });
+}
+
 // The title's lines in `room_mm`: one line as large as it fits down to
 // 12 pt, else two lines as large as they fit down to 10 pt; nothing when even
 // two lines at 10 pt are too few.
@@ -50,8 +55,7 @@
   if (one_line >= kTitleOneLineMinMm) return SizedLines{one_line, {std::string(title)}};
   for (double size = kTitleOneLineMinMm - kSizeStepMm; size >= kTitleMinMm - 1e-9;
        size -= kSizeStepMm) {
-    auto lines =
-        WrapToWidth(title, room_mm, [&](std::string_view t) { return TitleWidthEm(t) * size; });
+    auto lines = WrapTitle(title, room_mm, size);
     if (lines.size() <= 2) return SizedLines{size, std::move(lines)};
   }
   return std::nullopt;
@@ -101,25 +105,35 @@
           TextStyle::kPlain);
 }
 
-// The command after its label: on one line down to 7.4 pt, then on up to
-// three lines at that size.
-std::optional<SizedLines> LayOutFooter(std::string_view command, std::string_view label_text) {
-  const double label = PlainWidth(label_text, kReprintFontMm);
-  const double room = kPrintWidthMm - label;
-  const double em = kCodeEm * static_cast<double>(command.size());
-  const double one_line = em <= 0 ? kReprintFontMm : std::min(kReprintFontMm, room / em);
-  if (one_line >= kReprintMinMm) return SizedLines{one_line, {std::string(command)}};
-  auto lines = WrapToWidth(command, room, [](std::string_view t) {
+// The command broken into lines of `room_mm` at its least size.
+std::vector<std::string> WrapCommand(std::string_view command, double room_mm) {
+  return WrapToWidth(command, room_mm, [](std::string_view t) {
     return kCodeEm * static_cast<double>(t.size()) * kReprintMinMm;
   });
+}
+
+// The command in the room after its label: on one line down to 7.4 pt, then
+// on up to three lines at that size.
+std::optional<SizedLines> LayOutFooter(std::string_view command, double room_mm) {
+  const double em = kCodeEm * static_cast<double>(command.size());
+  const double one_line = em <= 0 ? kReprintFontMm : std::min(kReprintFontMm, room_mm / em);
+  if (one_line >= kReprintMinMm) return SizedLines{one_line, {std::string(command)}};
+  auto lines = WrapCommand(command, room_mm);
   if (static_cast<int>(lines.size()) > kReprintMaxLines) return std::nullopt;
   return SizedLines{kReprintMinMm, std::move(lines)};
 }
 
-// The label before the reprint command, with its space.
-std::string ReprintLabel(const PageLocale& locale) {
+// The label before the reprint command, with its space; its width, and the
+// room it leaves for the command.
+struct ReprintLabel {
+  std::string text;
+  double width_mm, room_mm;
+};
+ReprintLabel ReprintLabelOf(const PageLocale& locale) {
   // TRANSLATORS: For the teacher, before the command or link that prints the page again.
-  return locale.Tr(Label("To print this sheet again:")) + " ";
+  std::string text = locale.Tr(Label("To print this sheet again:")) + " ";
+  const double width = PlainWidth(text, kReprintFontMm);
+  return {std::move(text), width, kPrintWidthMm - width};
 }
 
 }  // namespace
@@ -137,9 +151,7 @@
     auto title = LayOutTitle(heading.title, room.width_mm);
     // A caller that did not ask TitleFits gets the first two lines at 10 pt.
     if (!title) {
-      title = SizedLines{kTitleMinMm, WrapToWidth(heading.title, room.width_mm, [](auto t) {
-                           return TitleWidthEm(t) * kTitleMinMm;
-                         })};
+      title = SizedLines{kTitleMinMm, WrapTitle(heading.title, room.width_mm, kTitleMinMm)};
       title->lines.resize(2);
     }
     if (title->lines.size() == 1) {
@@ -162,21 +174,19 @@
 
 void AddSheetFooter(PrintedPage& page, std::string_view reprint, const PageLocale& locale) {
   if (reprint.empty()) return;
-  const std::string label_text = ReprintLabel(locale);
-  const double label = PlainWidth(label_text, kReprintFontMm);
-  auto footer = LayOutFooter(reprint, label_text);
+  const ReprintLabel label = ReprintLabelOf(locale);
+  auto footer = LayOutFooter(reprint, label.room_mm);
   if (!footer) {  // a caller that did not ask ReprintFits: its first lines
-    footer = SizedLines{kReprintMinMm, WrapToWidth(reprint, kPrintWidthMm - label, [](auto t) {
-                          return kCodeEm * static_cast<double>(t.size()) * kReprintMinMm;
-                        })};
+    footer = SizedLines{kReprintMinMm, WrapCommand(reprint, label.room_mm)};
     footer->lines.resize(kReprintMaxLines);
   }
   // Up from the foot of the page, the last line at the bottom.
   const double step = 1.25 * footer->size_mm;
   double baseline = kPrintHeightMm - 1.0 - step * static_cast<double>(footer->lines.size() - 1);
-  AddText(page, label_text, 0, baseline, kReprintFontMm, TextAlign::kLeft, TextStyle::kPlain);
+  AddText(page, label.text, 0, baseline, kReprintFontMm, TextAlign::kLeft, TextStyle::kPlain);
   for (const std::string& line : footer->lines) {
-    AddText(page, line, label, baseline, footer->size_mm, TextAlign::kLeft, TextStyle::kCode);
+    AddText(page, line, label.width_mm, baseline, footer->size_mm, TextAlign::kLeft,
+            TextStyle::kCode);
     baseline += step;
   }
 }
@@ -192,7 +202,7 @@
 }
 
 bool ReprintFits(std::string_view command, const PageLocale& locale) {
-  return LayOutFooter(command, ReprintLabel(locale)).has_value();
+  return LayOutFooter(command, ReprintLabelOf(locale).room_mm).has_value();
 }
 
 }  // namespace tovak::page
